Replacing a selection in EditableDocument costs memory and work for each character of the whole log, even when it swaps two characters for none. The attributes are unpacked to one byte per character, altered, then scanned back into runs. Restyling a selection likewise allocates a byte per selected character. The reference renderers and scans make many small edits, so this cost repeats on long logs. Replacements should handle styles as runs, and style changes should need only a small fixed buffer for reading attributes. Text, styles, caret and line lookups must come out exactly as today.

The cost sits in how replaceSelection treats attributes. It calls attributeBytes, which allocates a vector the size of the whole text and expands every run into it. It then erases the replaced bytes, inserts the new ones, and hands the vector to setAttributeBytes, which clears the runs and rebuilds them from position 0. A replacement that removes two characters therefore does this for all characters of the document.

That is out of proportion to how the data is stored. A run covers a whole stretch of equal attributes, so a log line with a few colours needs only a few entries. The document already holds the compact form, and the replacement goes through the large form only to reach another compact form. The reference renderer replaces selections many times in sequence, sometimes with an empty string, so the round trip repeats for each step.

A replacement has a simple effect on runs. Characters before the selection keep their runs, the inserted characters form one run of the attribute a, and characters after the selection keep their attributes at shifted positions. I can build that list directly from three pieces. Runs::append drops a run whose attribute equals the previous one, so neighbouring pieces of the same style merge, just as they do when they are rebuilt from bytes.

The piece after the selection needs care, because its first character usually lies inside a run that starts earlier. Copying only the runs that start within the range would lose that character's style. So appendRuns first looks up the attribute at from and appends it at the target position, then visits the runs and takes those strictly between from and to. The strict lower bound matters, since a run starting exactly at from is already represented by the look-up.

Take the text "abcdefg" with attributes 0 0 1 1 1 2 2, the selection at start 2 with count 3, the replacement "xy" and no pending style, so that a is 1. Today seven bytes are expanded, bytes 2 to 4 are erased, and two bytes of 1 are inserted, which gives 0 0 1 1 2 2. In the new form the head contributes a run of 0 at position 0, the insertion a run of 1 at position 2, and the tail a run of 2 at position 4. Those three runs describe the same six attributes.

Deletion is the case where merging shows. With attributes 0 0 1 1 1 0 0 and the same selection replaced by an empty string, the byte version ends with four zeros and one run. In the new version no run is appended for the insertion, because inserted is 0, and the tail's attribute 0 at position 2 matches the head's last attribute. Again one run remains. Appending a run for an empty insertion would be wrong, because it would claim a position that belongs to the tail.

Shifting positions needs attention to unsigned arithmetic. When the replacement is shorter than the selection, the shift is negative, and an unsigned offset could express it only by wrapping around. I compute start - from + at instead. The subtraction is safe because start is greater than from there, and the sum is the final position. AttributeRuns has a copying function with an unsigned offset that could probably serve, but I prefer not to depend on how it treats wrapped offsets or empty ranges.

When the replacement has the same length as the selection, no later run moves. The change then amounts to giving the range [start, end) one attribute, and assign does that already for style changes. I use it for this case, and I skip even that when both lengths are 0, because an empty replacement at a bare caret changes no attribute. The text replacement and the stale mark on the line index still happen afterwards, so lineOf behaves as before.

Emptying the document is the other boundary. If the selection covers the whole text and the replacement is empty, neither piece appends anything and there is no insertion run. AttributeRuns states that it holds no empty block, so I clear the runs in that case instead of constructing them from an empty list. The present code clears the runs and appends zero bytes, which should leave the same state.

Order matters between text and runs. The splice reads the old text length and looks up attributes at old positions, so it has to run before textBuffer().replace. The present code has the same constraint and copies its bytes first for that reason. textChanged still follows both steps, when the runs and the text agree again. The attribute a is also settled before either step, so the lookup for a missing pending style sees the old document.

Style changes are better off already, because changeSelectionStyle expands only the selected range and assigns only that range back. Its remaining weakness is the vector sized to the selection, which becomes large when a whole log is selected. I could visit the document's runs there as well, but the visit always covers the full list. A style applied to each line in turn would then cost the square of the line count, which the comment beside the selLength check sets out to avoid.

So I keep expand for style changes and read the selection in pieces of 4096 characters through a std::array. For a selection of 10000 characters, today's code allocates 10000 bytes at once. The new loop expands 4096, then 4096, then 1808 into the same array. Each changed attribute is appended at its absolute position, so a run that crosses a piece boundary is still one run, and one assign at the end covers the whole selection. The work remains linear in the selection, and change is still called once per character.

attributeBytes stays, because tests walk its result one character at a time to check rendered styles. It just stops being a step in an edit. setAttributeBytes has no further use once replacements splice runs, and since it is in the unnamed namespace it can go. No signature that callers use changes, and I need only the standard headers for std::array and std::move in addition.

A test should compare attributeBytes after a replacement with a plain byte vector that has had the same erase and insert applied. Useful cases are a shorter, a longer, an equal and an empty replacement, each at the start, in the middle and at the end of a text with several styles, plus the removal of the whole text. One selection should begin and end inside runs, since that exercises the look-up at from. For style changes, a selection longer than 4096 characters with a style boundary near character 4096 would pin down the piecewise reading.

@@ -1,6 +1,8 @@
 /*
- * Implements the step-by-step editing helpers on a LogDocument. Every edit expands the attribute
- * runs into one byte per character, changes those bytes, and writes them back as runs. A
+ * Implements the step-by-step editing helpers on a LogDocument. No edit holds one attribute byte
+ * per character of the text: a replacement splices the run list around the replaced characters,
+ * or reassigns their range in place when the length stays the same, and a style change expands
+ * the selection in pieces of a fixed size and assigns the changed runs to that range. A
  * replacement uses the style held in pending_, or else one taken from the characters around the
  * caret. Style changes fill pending_, and every selection change made through the header clears
  * it. Find runs a folded needle over the text or the selection, and lineOf rebuilds its LineIndex
@@ -11,11 +13,14 @@
 #include "core/common/folded_search.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quorvath::test {
 
 // The whole run list is expanded into a vector sized to the text, so the result always holds
-// exactly one byte per character.
+// exactly one byte per character. It serves tests that compare styles character by character; the
+// edits below do not go through it.
 std::vector<std::uint8_t> attributeBytes(const LogDocument& doc) {
     std::vector<std::uint8_t> bytes(doc.text().size());
     doc.attributeRuns().expand(0, bytes.size(), bytes.data());
@@ -23,11 +28,51 @@
 }
 
 namespace {
-// The runs are cleared and rebuilt from position 0, so the byte vector must cover the whole text,
-// as replaceSelection's spliced copy does.
-void setAttributeBytes(LogDocument& doc, const std::vector<std::uint8_t>& bytes) {
-    doc.attributeRuns().clear();
-    doc.attributeRuns().appendBytes(bytes.data(), bytes.size(), 0);
+// Appends the runs of characters [from, to) of `doc` to `out`, moved so that the character at
+// `from` stands at position `at`. An empty range appends nothing.
+void appendRuns(const LogDocument& doc, std::size_t from, std::size_t to, std::size_t at,
+                AttributeRuns::Runs& out) {
+    if (from == to)
+        return;
+    // `from` often lies inside a run that starts before it, so its attribute is looked up instead
+    // of waiting for a run that starts there.
+    out.append(at, doc.attributeAt(static_cast<int>(from)));
+    doc.attributeRuns().forEachRun([&](std::size_t start, std::uint8_t attribute) {
+        // Subtracting `from` first keeps the unsigned sum from wrapping when the runs move back.
+        if (start > from && start < to)
+            out.append(start - from + at, attribute);
+    });
+}
+
+// Changes the runs to those the document needs once the `count` characters at `start` have made
+// way for `inserted` characters of attribute `a`. The text must still be the old one, because its
+// length and the old positions are read here.
+void spliceRuns(LogDocument& doc, std::size_t start, std::size_t count, std::size_t inserted,
+                std::uint8_t a) {
+    const std::size_t end = start + count;
+    const std::size_t length = doc.text().size();
+    // With equal lengths no later run moves, so only the replaced range is assigned. Nothing
+    // replaced by nothing leaves the runs as they are.
+    if (inserted == count) {
+        if (count > 0) {
+            AttributeRuns::Runs run;
+            run.append(start, a);
+            doc.attributeRuns().assign(start, end, run, length);
+        }
+        return;
+    }
+    // Runs::append skips a run whose attribute equals the last one, so the three pieces merge
+    // where their styles meet.
+    AttributeRuns::Runs spliced;
+    appendRuns(doc, 0, start, 0, spliced);
+    if (inserted > 0)
+        spliced.append(start, a);
+    appendRuns(doc, end, length, start + inserted, spliced);
+    // Deleting the whole text leaves no run, and AttributeRuns keeps no empty block.
+    if (spliced.size() == 0)
+        doc.attributeRuns().clear();
+    else
+        doc.attributeRuns() = AttributeRuns(std::move(spliced));
 }
 } // namespace
 
@@ -60,16 +105,11 @@
     const std::uint8_t a = pending_ ? *pending_ : insertionAttribute();
     const auto start = static_cast<std::size_t>(selStart());
     const auto count = static_cast<std::size_t>(selLength());
-    // The bytes are copied before the text changes, so the erase below still lines up with the old
-    // positions.
-    std::vector<std::uint8_t> attrs = attributeBytes(doc_);
+    // The runs are spliced before the text changes, while the old positions still hold. For
+    // example, start 2, count 3 and replacement "xy" keep the styles of characters 0 and 1, give
+    // positions 2 and 3 the attribute `a`, and move the styles from position 5 on back by one.
+    spliceRuns(doc_, start, count, replacement.size(), a);
     doc_.textBuffer().replace(start, count, replacement);
-    // For example, start 2, count 3 and replacement "xy" removes bytes 2 to 4 and then inserts two
-    // bytes of `a` at position 2, which keeps the byte count equal to the new text length.
-    attrs.erase(attrs.begin() + static_cast<std::ptrdiff_t>(start),
-                attrs.begin() + static_cast<std::ptrdiff_t>(start + count));
-    attrs.insert(attrs.begin() + static_cast<std::ptrdiff_t>(start), replacement.size(), a);
-    setAttributeBytes(doc_, attrs);
     doc_.textChanged();
     // Marks the line index stale so the next lineOf rebuilds it from the new text.
     linesValid_ = false;
@@ -89,15 +129,20 @@
 // The selected characters change, and so does the style of the next insertion.
 template <typename Change> void EditableDocument::changeSelectionStyle(Change change) {
     // Only the selected range is expanded, mapped byte by byte and assigned back, so characters
-    // outside it keep their runs untouched.
+    // outside it keep their runs untouched. It is read in pieces, so that selecting a whole log
+    // needs no buffer of the log's size.
     if (selLength() > 0) { // only the selection's runs change: a style per line stays linear
         const auto from = static_cast<std::size_t>(selStart());
         const std::size_t to = from + static_cast<std::size_t>(selLength());
-        std::vector<std::uint8_t> attrs(to - from);
-        doc_.attributeRuns().expand(from, to, attrs.data());
+        std::array<std::uint8_t, 4096> piece{};
         AttributeRuns::Runs changed;
-        for (std::size_t i = 0; i < attrs.size(); ++i)
-            changed.append(from + i, change(attrs[i]));
+        for (std::size_t at = from; at < to; at += piece.size()) {
+            const std::size_t stop = std::min(at + piece.size(), to);
+            doc_.attributeRuns().expand(at, stop, piece.data());
+            // Positions are absolute, so a run that crosses two pieces stays one run.
+            for (std::size_t i = at; i < stop; ++i)
+                changed.append(i, change(piece[i - at]));
+        }
         doc_.attributeRuns().assign(from, to, changed, doc_.text().size());
     }
     // The insertion style is always updated, even with a selection, and it builds on any pending
